The tests of the powers of ten check the maps of the double tables only. The maps of the 64-bit and 128-bit tables, the helpers that pick a row through a map, and the 256-bit product with its normalisation are exercised only through finished powers. A fault there shows up as an error in a last place, if at all. Please check these steps directly: a chosen row must belong to its table, carry that row's magnitude, and leave an exactly representable power to multiply by. A sparse table that gains a row must not go untested unnoticed.

The tests already cover the two ends of the chain. Rows are compared with exact powers of ten, and finished powers from power_of_ten_64 and power_of_ten_128 are compared with an error limit. Between those ends lie three steps: a map entry names a row, power_row_below or power_row_above decides between two neighbouring entries, and a product joins the row with the remaining power. The only direct check of any of these is MapsOfDoubles, which looks at the raw entries of the two double maps.

That leaves the maps of the 64-bit and 128-bit tables without a check of their own. If an entry names the wrong row, the fault appears, at best, as too large an error in a last place for some n, and nothing in that message points at the map. At worst it stays hidden: a row further away than intended, multiplied by a rounded power, may still land within the limit.

What a good choice means can be taken from the header. It promises an exponent that is at most n for a huge table and at least n for a tiny one, so that the rest is reached by a positive power. I want to pin down one more thing, namely that the rest is exact. 10^n is 5^n times 2^n, so a mantissa holds it exactly as long as 5^n fits. That is true up to 10^22 for 53 bits, 10^27 for 64 bits and 10^55 for 128 bits. If the rest is exact, only the row and the final rounding contribute error.

Those three limits deserve names, because the map checks depend on them. The 64-bit row test already spells out 27, so it takes the named limit too, and the 128-bit one is kDecimalScaleLastExact, which the decimal scale header already defines as 55. So that the names are more than assertions, a small test divides 10^n by 2^n and counts the bits of the quotient. The quotient must fit at the limit and must no longer fit one power later: 5^27 has 63 bits, and 5^28 has 66.

The obvious alternative is to repeat MapsOfDoubles for the other four maps and compare each entry with a search result. I decide against it. The double maps already need two exceptions to that rule, one at index 23 and one from index 39 on, and an entry-by-entry test would tie the other maps to a layout that nobody depends on. What matters is which row comes out for a given n, so the checks go through power_row_below and power_row_above, which also brings those two helpers under test.

For the doubles I can work the result out from entries that are already checked. Take 10^108. The helper first reads index 14, which names the row of 10^109; that is too large, so it falls back to index 13, which names 10^86. The rest is 10^22, exactly the largest exact double. Today only the two entries are compared with the search; with the new check the chosen row, its magnitude of 86 and the rest of 22 are tested as well.

Index 23 of the huge double map is a good test of the rule. It names 10^177 although 10^180 is also within reach, because both rows fall between 176 and 184. For n = 181 the helper therefore returns 177 and leaves a rest of 4. That is not the nearest row, but it is a correct one, so the check limits the rest and does not demand the nearest row.

The tiny doubles have a limit at the far end. The rows of 10^-305, 10^-306 and 10^-307 all share index 38. For n = 307 the helper sees 305 there, moves on to index 39 and gets 306, which is still short. So that map is checked up to 306, and a comment gives the reason. I do not want to change the expectation for 307 silently or pretend that the helper reaches it.

For the 64-bit and 128-bit maps the limit on the rest is partly an inference. The largest spacing between neighbouring magnitudes is 28 in the 64-bit lists and 56 in the 128-bit lists, which fits limits of 27 and 55 if the maps lead to the nearest row on the proper side. The existing error limits of ProductsOfRows probably rest on the same fact. The tables themselves still have to be checked against this when the tests run.

The ranges follow what the helpers promise. A tiny table is walked from n = 1, since its helper accepts any positive n up to the last row. A huge table is walked from its first magnitude, since below that no row has a small enough exponent. The 64-bit walks end at the limits of power_of_ten_64, which are 395 and 351, and the 128-bit ones end at 534. For the huge tables these ends also keep the first lookup, one index further, inside the map.

The product can be checked completely, because Big_Integer gives the exact answer. multiply_128 assembles four partial products, and its only delicate part is the carry out of the middle. Factors such as all ones, a lone top bit, a full low word and 2^64 stress that part, and two real table rows add ordinary bit patterns. Every pair is multiplied both ways, and the two halves are put back together and compared as one number.

normalised_product is only meaningful for factors with the top bit set, so the test skips the other pairs for it. Two factors of 2^127 give 2^254, whose high half is 2^126; the result must be 2^127 with the exponent lowered by one. Two factors of all ones give a high half of 2^128 - 2, which already has its top bit, so both value and exponent must stay as they are. At present such a pair is only tested if a power of ten happens to produce it.

One weakness concerns the magnitude lists. The loops over the double and 64-bit rows run to the size of the list in the test, and the 128-bit loop runs to a literal 10. If a table gains a row and its list does not, that row is simply never looked at. A static_assert for each list against its table turns this into a compile error, and the 128-bit rows can then use the list sizes like the others, with one loop for each table.

Joining two 64-bit halves into a Big_Integer is already written out inside distance(), and the product test needs it several times. I put it in a small helper, big(), and let distance() use it; the value it computes stays the same. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Every row of the tables of powers of ten against exact arithmetic, and what is composed of the rows that the maps name
-// against the error that its roundings may leave.
+// against the error that its roundings may leave. The choice of a row by way of a map and the 256-bit product are also
+// checked on their own.
 #include "convert/powers_of_ten.h"
 
 #include "convert/decimal_scale.h"
@@ -24,6 +25,21 @@
 constexpr int kHuge64[] = {27, 55, 77, 105, 133, 161, 188, 214, 242, 269, 297, 320, 345};
 constexpr int kTiny128[] = {53, 108, 164, 219, 274, 327, 379, 425, 479, 534};
 constexpr int kHuge128[] = {55, 110, 165, 219, 275, 315, 369, 425, 478, 534};
+
+// A row that is added to a table must be added here too, or no test would look at it.
+static_assert(std::size(kTinyT) == std::size(cvtas_tiny_pten_t));
+static_assert(std::size(kHugeT) == std::size(cvtas_huge_pten_t));
+static_assert(std::size(kTiny64) == std::size(cvtas_tiny_pten_64));
+static_assert(std::size(kHuge64) == std::size(cvtas_huge_pten_64));
+static_assert(std::size(kTiny128) == std::size(cvtas_tiny_pten_128));
+static_assert(std::size(kHuge128) == std::size(cvtas_huge_pten_128));
+
+// The last n for which a mantissa of 53, 64 or 128 bits holds 10^n exactly.
+constexpr int kExactT = 22, kExact64 = 27, kExact128 = kDecimalScaleLastExact;
+
+Big_Integer big(unsigned __int128 value) {
+  return Big_Integer::from_words(static_cast<u64>(value >> 64), static_cast<u64>(value));
+}
 
 // The distance of mantissa * 2^(bexp - bits) from 10^n, in units of the last place, scaled to `unit`.
 struct Distance {
@@ -43,8 +59,7 @@
 // row and the unit by 10^-n; a negative shift multiplies 10^n by 2^-shift instead of shifting the
 // mantissa right, so unit stays one place of the mantissa.
 Distance distance(unsigned __int128 mantissa, int bits, int bexp, int n) {
-  Big_Integer row = Big_Integer::from_words(static_cast<u64>(mantissa >> 64), static_cast<u64>(mantissa)), unit(1),
-              exact(1);
+  Big_Integer row = big(mantissa), unit(1), exact(1);
   (n < 0 ? row : exact) = (n < 0 ? row : exact) * Big_Integer::power_of_ten(abs(n));
   if (n < 0) unit = Big_Integer::power_of_ten(-n);
   const int shift = bexp - bits;
@@ -77,12 +92,51 @@
 // Word 0 is the low half.
 unsigned __int128 wide(const u64 (&row)[2]) { return static_cast<unsigned __int128>(row[1]) << 64 | row[0]; }
 
+/// The row chosen for n is in the table, the map gives its true magnitude, and 10^rest, which leads from the row to the
+/// power wanted, is exact.
+template <size_t kRows>
+void expect_row(const int (&magnitudes)[kRows], Power_Row chosen, int rest, int last_exact, int n) {
+  ASSERT_LT(chosen.row, static_cast<int>(kRows)) << n;
+  EXPECT_EQ(chosen.exponent, magnitudes[chosen.row]) << n;
+  EXPECT_GE(rest, 0) << n;
+  EXPECT_LE(rest, last_exact) << n;
+}
+
+// 10^-1 to 10^-last by way of the map of a tiny table.
+template <size_t kRows>
+void expect_rows_above(const u16* map, const int (&magnitudes)[kRows], int last, int last_exact) {
+  for (int n = 1; n <= last; ++n) {
+    const Power_Row chosen = power_row_above(map, n);
+    expect_row(magnitudes, chosen, chosen.exponent - n, last_exact, n);
+  }
+}
+
+// The first row to 10^last by way of the map of a huge table; below the first row there is none to choose.
+template <size_t kRows>
+void expect_rows_below(const u16* map, const int (&magnitudes)[kRows], int last, int last_exact) {
+  for (int n = magnitudes[0]; n <= last; ++n) {
+    const Power_Row chosen = power_row_below(map, n);
+    expect_row(magnitudes, chosen, n - chosen.exponent, last_exact, n);
+  }
+}
+
 TEST(PowersOfTen, RowsOfDoubles) {
   // The near rows run from 10^-47 to 10^47 at n + kNearPower, and index 95 holds zero.
   for (int n = -47; n <= 47; ++n) expect_nearest(cvtas_pten_t[n + kNearPower], n);
   EXPECT_EQ(cvtas_pten_t[95], 0.0);
   for (size_t i = 0; i < std::size(kTinyT); ++i) expect_nearest(cvtas_tiny_pten_t[i], -kTinyT[i]);
   for (size_t i = 0; i < std::size(kHugeT); ++i) expect_nearest(cvtas_huge_pten_t[i], kHugeT[i]);
+}
+
+// 10^n is 5^n × 2^n, so it is exact as long as 5^n fits in the mantissa.
+TEST(PowersOfTen, LastExactPowers) {
+  constexpr struct {
+    int n, bits;
+  } kLast[] = {{kExactT, 53}, {kExact64, 64}, {kExact128, 128}};
+  for (const auto& last : kLast) {
+    EXPECT_LE((Big_Integer::power_of_ten(last.n) >> last.n).bits(), last.bits) << last.n;
+    EXPECT_GT((Big_Integer::power_of_ten(last.n + 1) >> (last.n + 1)).bits(), last.bits) << last.n;
+  }
 }
 
 TEST(PowersOfTen, RowsOf64Bits) {
@@ -92,7 +146,7 @@
   for (int n = -47; n <= 47; ++n) {
     const int i = n + kNearPower;
     // 10^0 to 10^27 must be exact, since 5^27 is below 2^64 and 10^27 is 5^27 × 2^27.
-    expect_close(cvtas_pten_64[i], 64, cvtas_pten_64_bexp[i], n, n >= 0 && n <= 27 ? 0 : kNearest);
+    expect_close(cvtas_pten_64[i], 64, cvtas_pten_64_bexp[i], n, n >= 0 && n <= kExact64 ? 0 : kNearest);
   }
   for (size_t i = 0; i < std::size(kTiny64); ++i) {
     expect_close(cvtas_tiny_pten_64[i], 64, cvtas_tiny_pten_64_bexp[i], -kTiny64[i], kSparse);
@@ -108,8 +162,10 @@
   for (int n = -27; n <= -1; ++n) {
     expect_close(wide(cvtas_pten_128[n + 27]), 128, cvtas_pten_128_bexp[n + 27], n, kNearest);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < std::size(kTiny128); ++i) {
     expect_close(wide(cvtas_tiny_pten_128[i]), 128, cvtas_tiny_pten_128_bexp[i], -kTiny128[i], kSparse);
+  }
+  for (size_t i = 0; i < std::size(kHuge128); ++i) {
     expect_close(wide(cvtas_huge_pten_128[i]), 128, cvtas_huge_pten_128_bexp[i], kHuge128[i], kSparse);
   }
   for (int i = 0; i < 4; ++i) {
@@ -135,6 +191,20 @@
     const auto row = i == 23 ? 7 : beyond - 1;
     EXPECT_EQ(cvtas_huge_pten_t_map[i], kHugeT[row] << 5 | row) << i;
   }
+  // 305, 306 and 307 share index 38, which names 305, and index 39 names 306: 307 is out of reach from there.
+  expect_rows_above(cvtas_tiny_pten_t_map, kTinyT, 306, kExactT);
+  expect_rows_below(cvtas_huge_pten_t_map, kHugeT, 308, kExactT);
+}
+
+TEST(PowersOfTen, MapsOf64Bits) {
+  expect_rows_above(cvtas_tiny_pten_64_map, kTiny64, -kMinPower64, kExact64);
+  expect_rows_below(cvtas_huge_pten_64_map, kHuge64, kMaxPower64, kExact64);
+}
+
+TEST(PowersOfTen, MapsOf128Bits) {
+  // Both tables end at a magnitude of 534.
+  expect_rows_above(cvtas_tiny_pten_128_map, kTiny128, 534, kExact128);
+  expect_rows_below(cvtas_huge_pten_128_map, kHuge128, 534, kExact128);
 }
 
 TEST(PowersOfTen, ProductsOfRows) {
@@ -148,6 +218,35 @@
   for (int n = kMinPower128; n <= kMaxPower128; n += n < -600 || n > 600 ? 7 : 1) {
     const Scaled_128 power = power_of_ten_128(n);
     expect_close(power.mantissa, 128, power.exponent, n, n >= -534 && n <= 534 ? 65 : 280);
+  }
+}
+
+TEST(PowersOfTen, ProductsOf128Bits) {
+  constexpr unsigned __int128 kOne = 1, kTop = kOne << 127;
+  // Words of all zeros and all ones put the most and the least into the carries; two rows stand for ordinary factors.
+  const unsigned __int128 factors[] = {0,
+                                       kOne,
+                                       (kOne << 64) - 1,
+                                       kOne << 64,
+                                       kTop - 1,
+                                       kTop,
+                                       kTop + 1,
+                                       ~(kOne - 1),
+                                       wide(cvtas_tiny_pten_128[0]),
+                                       wide(cvtas_huge_pten_128[0])};
+  for (size_t i = 0; i < std::size(factors); ++i) {
+    for (size_t j = 0; j < std::size(factors); ++j) {
+      const Product_256 product = multiply_128(factors[i], factors[j]);
+      EXPECT_TRUE((big(product.high) << 128) + big(product.low) == big(factors[i]) * big(factors[j])) << i << ", " << j;
+      // Only the product of two normalised factors is at most one place short of its top bit.
+      if (factors[i] < kTop || factors[j] < kTop) continue;
+      const bool low = product.high < kTop;
+      int exponent = 0;
+      const unsigned __int128 normalised = normalised_product(product.high, &exponent);
+      EXPECT_TRUE(normalised >= kTop) << i << ", " << j;
+      EXPECT_TRUE(normalised == product.high << (low ? 1 : 0)) << i << ", " << j;
+      EXPECT_EQ(exponent, low ? -1 : 0) << i << ", " << j;
+    }
   }
 }
 
